The code that turns a loaded file into a picture, and a cut picture into a plan, is harder to follow than it needs to be. Deciding why a picture is refused is tangled with filling in the result, so every refusal repeats the same assign-and-return pair. The plan tests the 256-tile limit in two separate places and paints the tile sheet in the middle of its other work. Please simplify this so that each decision is stated once and reads on its own. Statuses, images, sheets and refusals must stay exactly as they are.

fromTileSet does two jobs at once. It works out which Picture::Status a read deserves, and it fills in the Picture that carries that status. Because the two are interleaved, each refusal sets picture.status and then returns picture. That pair occurs six times: once for a file that did not open, twice in the switch over read.status, and three times in the switch over PictureTiles::checkSize.

The interleaving also creates an ordering rule that only a comment protects. The file result and the size must be assigned before the first early return, because problem() needs them for refused pictures. Somebody who adds a check above those assignments would return a Picture without its size, and nothing in the compiler would object. I would rather have a shape in which that mistake has no place to happen.

The decision depends only on the read result, so it can be a function of its own, statusOf, that takes the TileSetFile::Result by const reference and returns a status. Each refusal then becomes a single return. The order of the checks stays as it is: opening first, then the read status, then the size. An unopened file therefore still gives CannotOpen whatever read.status says, and the size rules still see only a picture that got past the first switch.

What remains of fromTileSet is short. It copies the file result and the size, asks statusOf for the status, and moves the image in only when that status is Loaded. The move has to come after the call, because statusOf looks at read.picture.size() and a moved-from image would probably report an empty size. With a single return at the end, the file result and size are set on every path without relying on their position.

Take a picture of 100 x 64 pixels that decodes without trouble. Its width is not a multiple of 16, so checkSize gives NotWholeTiles. Today the second switch assigns that status and returns a Picture with size 100 x 64 and a null image. With statusOf, the same switch returns NotWholeTiles, fromTileSet stores it, the condition on Loaded is false, and the caller gets the same status, the same size and the same null image. For a 160 x 64 picture both forms end in Loaded with the image moved in.

plan() has a smaller version of the same trouble. It compares cut.distinctCount() with Tiles::TileCount once to decide whether to refuse, and again to set plan.merged. These are one fact, namely that the picture has more distinct tiles than the sheet has places, and the two must agree. A local bool named overfull states it once, and both uses read it. The parameter merge is not a substitute for it, since a caller may pass true for a picture that fits, and plan.merged must then stay false.

For a cut with 300 distinct tiles, the comparison with 256 is true. With merge false, plan() returns std::nullopt both now and afterwards; with merge true, it goes on and sets plan.merged to true. A cut with exactly 256 distinct tiles makes the comparison false, because it is a strict greater-than, so a plan comes back for either value of merge and plan.merged is false. Keeping the strict comparison in overfull is what preserves that boundary.

The other distraction in plan() is the painting of the sheet. Creating the image, filling it with black and copying each kept tile to its place sits between the assignments of psnr and cells, although it needs nothing but the cut and the kept list. I move it next to copyTile as drawSheet, which returns the finished QImage. The format, the dimensions and the black fill are unchanged, so a picture with 40 kept tiles still gets those in places 0 to 39 and black in the remaining 216.

I considered keeping fromTileSet whole and shortening the refusals with a small lambda that sets the status and returns the picture. That would save lines, but the decision would still be mixed with the assembly and the assignments would still have to come first. A table from one enumeration to the other is no better: the two switches name every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a table would give that up. The new helpers stay in the unnamed namespace, since nothing outside needs them, and the command line and the importing dialog keep calling plan() as they do now.

No result is meant to change, so the tests that already cover problem() and plan() should pass as they stand. The points worth pinning down are the ones a slip here would break: a refused picture keeps a null image while still reporting its size, an unopened file gives CannotOpen, and a cut at exactly 256 distinct tiles yields an unmerged plan even when merge is true. For the sheet, a check that a place beyond the last kept tile is black would guard the fill. Whether the present tests include each of these still has to be checked.

@@ -19,45 +19,43 @@
 
 // Checks run in order: opening, then reading, then size. The first failure decides the status, and
 // later checks are skipped.
-Picture fromTileSet(TileSetFile::Result read)
+Picture::Status statusOf(const TileSetFile::Result &read)
 {
-    Picture picture;
-    // The file result and size are set before any early return, so problem() can name them for
-    // every status.
-    picture.file = read.file;
-    picture.size = read.size;
     // An unopened file is reported as CannotOpen whatever status the read gives.
-    if (!read.file.succeeded()) {
-        picture.status = Picture::Status::CannotOpen;
-        return picture;
-    }
+    if (!read.file.succeeded())
+        return Picture::Status::CannotOpen;
     switch (read.status) {
     case TileSetFile::Result::Status::NotAPicture:
-        picture.status = Picture::Status::Damaged;
-        return picture;
+        return Picture::Status::Damaged;
     case TileSetFile::Result::Status::TooLarge:
-        picture.status = Picture::Status::TooLarge;
-        return picture;
+        return Picture::Status::TooLarge;
     case TileSetFile::Result::Status::Loaded:
         break;
     }
     // Size rules apply only to a picture that loaded.
     switch (PictureTiles::checkSize(read.picture.size())) {
     case PictureTiles::SizeCheck::NotWholeTiles:
-        picture.status = Picture::Status::NotWholeTiles;
-        return picture;
+        return Picture::Status::NotWholeTiles;
     case PictureTiles::SizeCheck::TooLarge:
-        picture.status = Picture::Status::TooLarge;
-        return picture;
+        return Picture::Status::TooLarge;
     case PictureTiles::SizeCheck::Width255:
-        picture.status = Picture::Status::Width255;
-        return picture;
+        return Picture::Status::Width255;
     case PictureTiles::SizeCheck::Fits:
         break;
     }
-    picture.status = Picture::Status::Loaded;
+    return Picture::Status::Loaded;
+}
+
+Picture fromTileSet(TileSetFile::Result read)
+{
+    Picture picture;
+    // The file result and size are set for every status, so problem() can name them.
+    picture.file = read.file;
+    picture.size = read.size;
+    picture.status = statusOf(read);
     // The image is moved in only on success; refused pictures keep a null image.
-    picture.image = std::move(read.picture);
+    if (picture.status == Picture::Status::Loaded)
+        picture.image = std::move(read.picture);
     return picture;
 }
 
@@ -69,6 +67,17 @@
     for (int line = 0; line < TileSize; ++line)
         std::memcpy(sheet.scanLine(origin.y() + line) + origin.x() * sizeof(std::uint32_t),
                     tile + line * TileSize, TileSize * sizeof(std::uint32_t));
+}
+
+// The tile sheet that holds the kept tiles of the cut, each at its place in kept.
+QImage drawSheet(const PictureTiles::Cut &cut, const std::vector<int> &kept)
+{
+    QImage sheet(Tiles::SheetWidth, Tiles::SheetHeight, QImage::Format_RGB32);
+    // The black fill shows in every sheet place no kept tile fills.
+    sheet.fill(Qt::black);
+    for (std::size_t place = 0; place < kept.size(); ++place)
+        copyTile(cut.tile(kept[place]), sheet, int(place));
+    return sheet;
 }
 
 } // namespace
@@ -129,8 +138,9 @@
 
 std::optional<Plan> plan(const PictureTiles::Cut &cut, bool merge)
 {
+    const bool overfull = cut.distinctCount() > Tiles::TileCount;
     // Without merge, more than 256 distinct tiles gives no plan.
-    if (cut.distinctCount() > Tiles::TileCount && !merge)
+    if (overfull && !merge)
         return std::nullopt;
     // TileMerge runs even when the tiles already fit. Its kept list sets the sheet order, and
     // keptFor gives each cut tile its sheet place.
@@ -141,13 +151,9 @@
     plan.rows = cut.rows;
     plan.distinctCount = cut.distinctCount();
     // merged is true only when tiles were over the 256 budget.
-    plan.merged = cut.distinctCount() > Tiles::TileCount;
+    plan.merged = overfull;
     plan.psnr = merged.psnr;
-    plan.sheet = QImage(Tiles::SheetWidth, Tiles::SheetHeight, QImage::Format_RGB32);
-    // The black fill shows in every sheet place no kept tile fills.
-    plan.sheet.fill(Qt::black);
-    for (std::size_t place = 0; place < merged.kept.size(); ++place)
-        copyTile(cut.tile(merged.kept[place]), plan.sheet, int(place));
+    plan.sheet = drawSheet(cut, merged.kept);
     plan.cells.reserve(cut.cells.size());
     for (const int tile : cut.cells)
         plan.cells.push_back(static_cast<std::uint8_t>(merged.keptFor[tile]));
